When Save fails, the only sign is a status bar message, and resting the pointer on a link or footnote and moving away wipes it. The writer can then carry on believing the text is on disk. A failed Save should stay noticeable, with its reason and time available, until the text is saved or no longer counts as edited. It should also be printed on standard error.

The Save action calls `file.save()` and, on failure, passes `saved.error()` to `window.statusBar()->showMessage` without a timeout. That looks permanent, but the status bar has a single message slot and the hover handlers use the same one. The link hover handler calls `clearMessage()` when there is no link, and the footnote handler does the same when there is no label. The first hover that ends after a failed save therefore erases the reason, and the handler records it nowhere else.

I considered having the hover handlers put the failure text back instead of clearing. That ties both of them to the state of saving, and any other timed message would still replace the reason and then expire. A message box on every failed Ctrl+S would interrupt typing. A permanent widget in the status bar avoids both problems, because `showMessage` and `clearMessage` leave permanent widgets alone. I keep its text to "Not saved", since a full error sentence in a label could force the window wider, and put the time and reason in the tooltip. The status bar message itself still appears as it does today.

The mark must also go away at the right moment. A successful Save hides it directly, which covers a document that was never modified and so may produce no change of modified state. `VarneWriteFile` also has a `modifiedChanged` signal, and its header says that another program's version can be taken over when the window has no edits of its own. I therefore hide the mark on `modifiedChanged(false)` as well, so it does not outlive the edits it warns about. The save offered while closing belongs to `VarneWriteFile`, which has its own `reportError`, so I leave that route alone.

Take `notes.md` with a save at 14:32 that fails with the reason "Permission denied". Today the status bar shows "Permission denied"; the pointer rests on a link, the address replaces it, the pointer leaves, and the bar is empty. With the change, "Not saved" is still there after the same hover, its tooltip reads "14:32: Permission denied", and standard error holds "varne-write: notes.md was not saved at 14:32: Permission denied". If the next Save works, the mark disappears and "Saved" shows for 2000 ms as before. The reason may itself name the file, in which case the name appears twice on that line; I accept that, because the path is then certain to be present.

The reason can contain a file name, and a tooltip may interpret markup, so I escape it and wrap it in a paragraph, which also lets a long sentence break over lines. A check should make a save fail, end a hover, and confirm that the mark and its tooltip remain. It should then confirm that a second failure updates the time and reason, and that a successful save hides the mark. Each failed attempt should print exactly one line from this handler.

@@ -20,10 +20,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTime>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -101,6 +103,25 @@
         else
             window.statusBar()->clearMessage();
     });
+    // The hovers write and clear the status bar's message, so a failed save also gets a mark of
+    // its own there, the time and reason in its tooltip, until the text is saved or unedited.
+    auto *notSaved = new QLabel(QStringLiteral("Not saved"), &window);
+    window.statusBar()->addPermanentWidget(notSaved);
+    notSaved->hide();
+    QObject::connect(&file, &VarneWriteFile::modifiedChanged, notSaved, [notSaved](bool modified) {
+        if (!modified)
+            notSaved->hide();
+    });
+    auto reportSaveFailure = [&window, notSaved, path](const QString &reason) {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        std::fprintf(stderr, "varne-write: %s was not saved at %s: %s\n", qPrintable(path), qPrintable(time),
+                     qPrintable(reason));
+        // Rich text, so that a long reason wraps; escaped, since it can hold a file name.
+        const QString detail = time + QStringLiteral(": ") + reason;
+        notSaved->setToolTip(QStringLiteral("<p>") + detail.toHtmlEscaped() + QStringLiteral("</p>"));
+        notSaved->show();
+        window.statusBar()->showMessage(reason);
+    };
     view->setOnFootnoteHover([&window, view](const std::optional<QString> &label, const QRectF &) {
         if (!label) {
             window.statusBar()->clearMessage();
@@ -161,9 +182,10 @@
     save->setShortcut(QKeySequence::Save);
     QObject::connect(save, &QAction::triggered, &window, [&] {
         if (const std::expected<void, QString> saved = file.save(); !saved) {
-            window.statusBar()->showMessage(saved.error());
+            reportSaveFailure(saved.error());
             return;
         }
+        notSaved->hide();
         window.statusBar()->showMessage(QStringLiteral("Saved"), 2000);
     });
     fileMenu->addSeparator();
